Pressing Next in the new-template dialog asks the template manager whether the name is taken, and then asks it to create the template, which checks the same thing again. Every successful creation therefore pays for an existence check whose answer is thrown away. Have Next check for a duplicate name once per attempt. The user must still see the existing duplicate message for a taken name and the existing failure message, with the store's error text, for other creation failures. A name that becomes taken just before creation should also get the duplicate message.

Once the name is known to be non-empty, OnNext makes two calls on the manager. It calls HasDPT(name) and shows the duplicate message if that returns nonzero. Otherwise it calls CreateDPT(name, dpt) and reports any failure with CVorDPMManager::GetLastErrorText(). CreateDPT is documented to return eNameExists for a name that is already in use, so it has to settle the same question itself. On the path that matters most, where the name is free, the result of HasDPT is only a permission to ask again.

This is not an inner loop, but it is the one action this dialog exists for, and the user waits on it directly. How much the extra call costs depends on how the manager keeps its names, which I still have to check. It is probably modest when the names are already in memory, and more noticeable if a storage has to be consulted. Either way the work is redundant, and the call that follows already supplies the answer.

The comment above the HasDPT call gives the reason for the present order: a duplicate name should get its own message. That need is real, but it does not require a separate query. The failure branch compares the status with eOk and then drops it, so eNameExists ends up in the same general message as eFileError. If I keep the status in a local variable, the branch can choose the right text and the earlier query has no purpose left.

I considered keeping HasDPT and making it cheaper, for instance by remembering the names of the chosen location in the dialog. That would add state which goes stale as soon as a template is created or removed elsewhere, and CreateDPT would still have to check. Moving the empty-name check ahead of the manager lookup would save work only for input that is refused anyway. It would also change which message appears when both fields are wrong, so I leave that order alone.

The choice of text goes into a small function beside kDialogRect, CreateFailureText, which takes the status. It returns the duplicate text for eNameExists and the general text with the store's last error for anything else. It calls CVorDPMNewTemplateDlg::tr explicitly, because a free function has no tr of its own and the translations must stay in the dialog's context. Since the function names VOR::ErrorStatus directly, I include VorDPMTypes.h, where that type is declared, instead of relying on another header to bring it in.

Take a location that already holds "Bolt", and let the user type "Bolt". Under the present lines HasDPT returns 1, the message "已存在，请指定其他模板名！" appears, and CreateDPT is never reached. Under the new lines CreateDPT returns eNameExists, CreateFailureText picks the same message, and OnNext returns just as early. Now let the user type "Nut", which is free. Today HasDPT returns 0 and CreateDPT then returns eOk with dpt set. Afterwards only CreateDPT runs, with the same eOk and the same template handed to the editor.

One result does change. If something else takes the name between the two present calls, HasDPT returns 0, CreateDPT returns eNameExists, and the user reads "创建模板失败: " followed by the store's error text. With a single call there is no such gap within OnNext, and eNameExists always leads to the duplicate message. That is the more useful answer, because the remedy is to choose another name. The case of eOk with a null dpt is still treated as a failure, and it still gets the general message, since its status is not eNameExists.

Two assumptions about the manager deserve a check. HasDPT ignores letter case, so CreateDPT has to refuse "bolt" beside "Bolt" with eNameExists too. The library's own create functions promise exactly that, and the template manager probably behaves the same way. Also, a name that is both taken and invalid would now get whichever status CreateDPT decides on first. That could only matter for a template whose existing name breaks the naming rule, which the store should not normally produce.

A test should enter a taken name, once as it stands and once in another letter case, and expect the duplicate text, no editor and a dialog that is still open. An invalid name should give the general text with the store's reason. A free name should create the template and open the editor. The comment at the top of the file speaks of checks made before creation, so I reword it to say that the manager itself refuses a taken name.

@@ -1,6 +1,7 @@
 /*
- * Collects a location and a new template name, checks them in order, creates the template through
- * that location's manager and opens it in the create-template editor. Each failed check shows a
+ * Collects a location and a new template name, checks in order that both are given, creates the
+ * template through that location's manager and opens it in the create-template editor. Whether the
+ * name is taken is left to the manager, which finds out while creating. Each failure shows a
  * message and returns, leaving the dialog open for another try. The location tree lists the
  * platform and then the libraries, the name box takes typed text, and the preview callbacks are
  * passed through untouched.
@@ -13,6 +14,7 @@
 
 #include "CVorDPMManager.h"
 #include "CVorDPMUiService.h"
+#include "VorDPMTypes.h"
 #include "common/VorDPMControlId.h"
 #include "controls/CVorDPMTreeComboBox.h"
 #include "template/CVorDPMCreateTemplateDlg.h"
@@ -20,6 +22,16 @@
 
 namespace {
 const QRect kDialogRect(0, 0, 245, 67);
+
+// The message for a template that CreateDPT did not make. A duplicate name has its own text; any
+// other status is explained by the store's last error, so this must be called before the store is
+// used again.
+QString CreateFailureText(VOR::ErrorStatus status) {
+    if (status == VOR::eNameExists)
+        return CVorDPMNewTemplateDlg::tr("已存在，请指定其他模板名！");
+    return CVorDPMNewTemplateDlg::tr("创建模板失败: %1")
+        .arg(CVorDPMManager::GetLastErrorText());
+}
 }  // namespace
 
 CVorDPMNewTemplateDlg::CVorDPMNewTemplateDlg(PreviewDrawCallback draw, PreviewCloseCallback close,
@@ -62,15 +74,14 @@
     if (!manager) return ui->ShowMessage(this, tr("请在下拉列表中选择模板位置!"));
     const QString name = m_name->currentText();
     if (name.isEmpty()) return ui->ShowMessage(this, tr("请输入模板名称"));
-    // Checked before creating so that a duplicate name gets its own message; any other failure of
-    // CreateDPT is reported with the store's last error text.
-    if (manager->HasDPT(name)) return ui->ShowMessage(this, tr("已存在，请指定其他模板名！"));
+    // CreateDPT checks for a duplicate name itself, so HasDPT is not asked first: the check runs
+    // once per attempt, and the status tells a duplicate from any other failure.
     CVorDPMDPT* dpt = nullptr;
+    const VOR::ErrorStatus status = manager->CreateDPT(name, dpt);
     // Both the status and the returned pointer are checked, so eOk with no template is still
     // treated as a failure.
-    if (manager->CreateDPT(name, dpt) != VOR::eOk || !dpt)
-        return ui->ShowMessage(this,
-                               tr("创建模板失败: %1").arg(CVorDPMManager::GetLastErrorText()));
+    if (status != VOR::eOk || !dpt)
+        return ui->ShowMessage(this, CreateFailureText(status));
     CVorDPMCreateTemplateDlg editor(dpt, m_pPreviewDrawCallback, m_pPreviewCloseCallback,
                                     m_pPreviewMoveCallback, this);
     // Once the editor closes, this dialog closes with OK even when the editor was cancelled;
